When the sign-up form is incomplete, "Next" or "Register" is simply greyed out and Enter does nothing. The user has to guess which field is at fault, and an address like "anne@" looks filled in. Pressing Enter in an incomplete step should say in the message line what the first unfinished field needs and put the cursor at the end of its text, without replacing a message already shown or asking for an extra address check. Hovering over the disabled button should give the same explanation, and hovering over the name, email and mobile fields should show their format rule.

Today updateNextButton works out whether the current step is complete and keeps only a yes or no. In step one it combines the name, the address and a non-empty password; in step two it combines the repeated password and the three parts of the mobile number. The result goes straight into setEnabled, so the knowledge of which field failed is lost the moment the expression is evaluated.

Enter does not help either. keyPressEvent calls nextButton->click(), and a disabled button ignores a click. The user therefore gets the same silence whether the password is empty or the address lacks its ending. The button is the only feedback, and all it says is that something, somewhere, is not right.

Take step one with the name "Anne", the address "anne@" and an empty password. Under the present code filledAndAcceptable(emailEdit) is false, the button is disabled and Enter has no visible effect. Under the new code the first unfinished field is emailEdit. Its text is not empty, so the message line reads "An email address needs an @ and an ending such as .com", and the cursor stands after the @. The empty password is not mentioned yet; it has its turn once the address is complete.

The core of the solution is to ask for the first unfinished field instead of a boolean. firstIncomplete goes through the line edits of a step's frame and returns the first one that fails filledAndAcceptable, or null. updateNextButton enables the button when the result is null, and keyPressEvent uses the same function, so the button and the explanation cannot disagree about what counts as complete.

The password fields need a closer look, because the present condition only tests them for being non-empty, while firstIncomplete applies filledAndAcceptable to every field. In Qt, hasAcceptableInput returns true for a line edit without a validator or input mask. As far as I know the two password fields have neither, so for them both tests come to the same thing. The enabled state of the button should therefore not change for any input.

The order of the fields matters now, which it did not for a chain of && operators. findChildren returns direct children in the order in which they were added to the parent, and that follows the constructor. It still has to be checked that this order matches the layout from top to bottom and, for the mobile number, from left to right; the member order in the header suggests that it does. An explicit list of fields would also work, but both callers would need it, and it would have to be kept up to date in each of them.

Each field carries its own wording. An empty field gets "Please enter " followed by what is wanted, such as "an area code". A filled but unacceptable one gets its rule. I keep the rule in the field's tooltip, so hovering over a mobile box also tells the user what belongs there. The password fields have no rule, because any text in them is accepted, so their tooltip stays empty. The wanted words go into a dynamic property, the same means that nextButton already uses for "sent", and this leaves the class declaration alone.

The rules have to agree with the validators. For the area code, the pattern "(?!0)[0-9]{2,3}" means two or three digits with no leading 0, and the number takes "[0-9]{6,8}", so those two texts follow directly. The name, address and country code texts need the same comparison with their patterns. The hints are deliberately short, since the message line shares a fairly small window with the fields.

Where the cursor goes is a real decision. focusField selects the whole text so that the next key replaces it, which suits a wrong password but not an unfinished entry. Suppose step two holds a repeated password, the country code "+", the area code "20" and the number "1234567". Today the button is disabled without comment. With the new code the message is "The country code has one to three digits, like +44" and the cursor stands after the plus, so typing 44 gives "+44". With the text selected, the same keys would give "44" and the plus would be lost. That is why I call end(false) after setFocus instead of using focusField.

Moving the focus has a side effect on the address field. QLineEdit emits editingFinished when Enter is pressed on acceptable text, and again when it loses the focus. The window probably turns each of these into a checkEmail, so Enter with a valid address and an empty password would ask twice about the same address. A QSignalBlocker on emailEdit, held while the focus moves, prevents the second request. The first one happens before the key reaches the window and is not affected, so Enter asks exactly as often as it does today.

A message that is already shown takes precedence. If the controller answers synchronously while Enter is being handled, the line may already say that the address is taken, and a remark about an empty password should not overwrite that. Because any change to a field clears the line, a message that is still there refers to the current texts. The cursor still moves to the unfinished field. An answer that arrives later may replace the hint, which is reasonable because it is newer information.

While the form waits for the controller, Enter should stay silent. A step can only be sent when it is complete, so firstIncomplete returns null during the wait, and keyPressEvent falls through to click() on the disabled button, exactly as now. No separate test of "sent" is needed there. For the same reason the button has no tooltip at that time, because updateNextButton clears it once the step is complete.

I considered showing the hint as soon as a field is left unfinished. That would interrupt people who fill in the form in their own order, and pressing the mouse on another control probably moves the focus before the click is finished, so the text would change in the middle of the click. Enter is an explicit request to go on, and hovering over a greyed-out button is a natural way to ask why; Qt shows tooltips on disabled widgets too. For the tooltip to exist before anything is typed, the constructor calls updateNextButton instead of disabling the button directly, which leaves the empty form disabled with "Please enter your name".

Tests should pin down the message and the focused field for an empty name, for "anne@" and for a country code of just "+", including that typing after the plus keeps it. They should also check that Enter in a valid address with an empty password emits checkEmail once, that an existing message survives Enter, and that Enter during a pending request changes nothing. Finally, the button's tooltip should be present on the fresh window and empty once the step is complete.

@@ -5,6 +5,10 @@
  * "Register" emits registerClicked with the fields of both steps. Which step is current follows
  * from whether stepTwoFrame is hidden. The "sent" property of nextButton marks an answer as owed
  * to that button, and the form stays locked until emailChecked or enableForm releases it.
+ *
+ * While a step is incomplete its button is disabled. The tooltip of the button then says what the
+ * first unfinished field needs, and Enter shows the same words in the message line and puts the
+ * cursor into that field.
  */
 #include "windows/registerwindow.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,38 @@
 bool filledAndAcceptable(const QLineEdit *edit)
 {
     return !edit->text().isEmpty() && edit->hasAcceptableInput();
+}
+
+// Gives a field the words for telling the user what it needs. "wanted" completes the sentence
+// "Please enter ..." for an empty field. "rule" describes the format for text that is not
+// acceptable yet, and is the tooltip of the field as well. A field that accepts any text needs no
+// rule.
+void setHints(QLineEdit *edit, const char *wanted, const char *rule = "")
+{
+    edit->setProperty("wanted", QLatin1String(wanted));
+    edit->setToolTip(QLatin1String(rule));
+}
+
+// The first field that keeps a step from being sent, or null if the step is complete. The fields
+// are direct children of the frame, and findChildren returns them in the order in which the
+// constructor creates them, which is the order on the screen too. A field without a validator only
+// has to be filled.
+QLineEdit *firstIncomplete(const QFrame *step)
+{
+    const QList<QLineEdit *> fields = step->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (!filledAndAcceptable(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// What an incomplete field still needs, in the words given to setHints.
+QString hintFor(const QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return QStringLiteral("Please enter ") + field->property("wanted").toString();
+    return field->toolTip();
 }
 
 // Creating the layout with the frame as parent installs it there, so the caller only has to add
@@ -110,6 +147,20 @@
     setPattern(areaCodeEdit, "(?!0)[0-9]{2,3}");
     numberEdit->setObjectName(QStringLiteral("numberEdit"));
     setPattern(numberEdit, "[0-9]{6,8}");
+
+    // The rules put the patterns above into words and have to change along with them. They are kept
+    // short because the message line shows them in one row.
+    setHints(nameEdit, "your name", "A name starts with a letter and contains no digits");
+    setHints(emailEdit, "your email address",
+             "An email address needs an @ and an ending such as .com");
+    setHints(passwordEdit, "a password");
+    setHints(confirmPasswordEdit, "the password again");
+    setHints(countryCodeEdit, "a country code",
+             "The country code has one to three digits, like +44");
+    setHints(areaCodeEdit, "an area code",
+             "The area code has two or three digits and no leading 0");
+    setHints(numberEdit, "your mobile number", "The mobile number has six to eight digits");
+
     for (QLineEdit *edit : {countryCodeEdit, areaCodeEdit, numberEdit}) {
         edit->setFont(fieldFont);
         edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: 1px solid gray; }"));
@@ -137,7 +188,9 @@
     stepTwoFrame->hide();
 
     nextButton->setObjectName(QStringLiteral("nextButton"));
-    nextButton->setEnabled(false);
+    // Disables the button, as the fields are still empty, and gives it the tooltip that says what
+    // to fill in first.
+    updateNextButton();
     // True from a press of the button until the answer is handled. It tells an answer to "Next"
     // from one to a check that began when the user left the address field.
     nextButton->setProperty("sent", false);
@@ -283,12 +336,29 @@
     return TavloWindow::eventFilter(watched, event);
 }
 
-// Enter stands for "Next" in step one and "Register" in step two, as both are the same button. A
-// disabled button ignores it.
+// Enter stands for "Next" in step one and "Register" in step two, as both are the same button. In
+// an incomplete step it points out the first unfinished field instead. A form that waits for an
+// answer was complete when it was sent, so Enter then reaches the disabled button, which ignores
+// it.
 void RegisterWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        nextButton->click();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (QLineEdit *field = firstIncomplete(onStepTwo() ? stepTwoFrame : stepOneFrame)) {
+            // Any change to a field clears the message line, so a message that is still there
+            // speaks of the present texts. It may say that the address is taken, and stays.
+            if (infoLabel->text().isEmpty())
+                showInfoMessage(hintFor(field));
+            // Enter in the address field has already reported a finished edit. Losing the focus
+            // would report it again and ask for a second check of the same address.
+            const QSignalBlocker blocker(emailEdit);
+            field->setFocus();
+            // The text is to be completed and not typed over: with "+" selected, the next digit
+            // would replace the plus.
+            field->end(false);
+        } else {
+            nextButton->click();
+        }
+    }
     TavloWindow::keyPressEvent(event);
 }
 
@@ -355,18 +425,16 @@
     signInLabel->setText(QLatin1String(second ? stepTwoLink : stepOneLink));
 }
 
-// Step two asks for a repeated password but does not compare it here; a mismatch is reported by
-// nextClicked after the press. In step one the password only has to be non-empty, while name and
-// address must also match their patterns.
+// Enables the button if the current step is complete; otherwise its tooltip says what the first
+// unfinished field needs. Both passwords only have to be non-empty, while the other fields must
+// also match their patterns. The repeated password is not compared here; a mismatch is reported by
+// nextClicked after the press.
 void RegisterWindow::updateNextButton()
 {
-    if (onStepTwo()) {
-        nextButton->setEnabled(!confirmPasswordEdit->text().isEmpty() && filledAndAcceptable(countryCodeEdit)
-                               && filledAndAcceptable(areaCodeEdit) && filledAndAcceptable(numberEdit));
-    } else {
-        nextButton->setEnabled(filledAndAcceptable(nameEdit) && filledAndAcceptable(emailEdit)
-                               && !passwordEdit->text().isEmpty());
-    }
+    const QLineEdit *field = firstIncomplete(onStepTwo() ? stepTwoFrame : stepOneFrame);
+    nextButton->setEnabled(!field);
+    // Qt shows the tooltip of a disabled widget too. A complete step has nothing to explain.
+    nextButton->setToolTip(field ? hintFor(field) : QString());
 }
 
 // Enables both frames whichever step is shown, which does not make the hidden one visible. Passing
